EntityAlpha, EntityShininess, EntityBlend, EntityFX and EntityAutoFade each have their own function, yet the bodies differ only in the Model setter they call. GetEntityBrush and GetSurfaceBrush likewise repeat one body around two different handle checks. The repetition hides the commands that really do something of their own, such as scaling a colour or swapping arguments, and a change to the shared rule has to be made several times. State each of these two patterns once. Command signatures, argument order, handle checks and the 0 answer for a refused handle must stay exactly as they are.

Five of the commands here are the same function with a different name in the middle. entityAlpha, entityShininess, entityBlend, entityFX and entityAutoFade all call modelArg on the entity, do nothing if it answers null, and otherwise pass the remaining arguments to one setter of Model. No value is converted, checked or reordered on the way. What differs is the setter and, as a consequence of it, the parameter list: one float, one int, or two floats.

The two brush queries form a second, smaller group. getEntityBrush looks its handle up with modelArg and getSurfaceBrush with surfaceArg, and both then return brushHandleOf(getBrush()) of what they found, or 0 when the check refused the handle. Model and Surface share no base that offers getBrush, but both have a member of that name returning a const Brush&, so the same expression compiles for either.

The cost is mostly in reading. entityColor scales its components, and the comment above entityTexture warns that the command takes the frame before the layer index while setTexture wants the layer first. Those are facts worth noticing, and they sit between functions that contain nothing to notice. If the plain setters are generated from one definition, a command that still has its own function has it because it does something more than forward.

For the setters I want a class template, ModelSetter, whose only template argument is the pointer to the Model member. A partial specialization on void (Model::*Set)(Args...) recovers the parameter types and offers a static call(int entity, Args... args). This is the technique CommandThunk already uses to take a function pointer apart, so it brings no new idea into the program and needs no newer language version. The registration then reads as a direct statement that EntityAlpha is Model::setAlpha.

A function template would be shorter to define, but it would have to be given the argument types as well, as in a setter pointer followed by float, float. That repeats what Model already declares, and it takes the address of a template with an explicit parameter pack, which I would rather not depend on when the result must itself be deduced as an auto template argument. The address of a static member of a class specialization is an ordinary function pointer. A macro would avoid both problems, but it would hide the function names from tools and handle the differing argument counts badly.

For the queries, BrushGetter takes the handle check as its template argument and has the same kind of static call. The check is the right thing to vary, because it decides both which type comes back and how a refusal is reported: modelArg raises its message in debug runs, whereas surfaceArg answers null without one. Passing &modelArg or &surfaceArg keeps that difference where it is today. The existing comments say that 0 can be tested as no brush and that a surface is not looked up through its model, and both remarks are still true, so I carry them over to the shared definition.

Take EntityAlpha with a live model and 0.5. Now, entityAlpha gets the Model from modelArg and calls setAlpha(0.5). Afterwards ModelSetter<&Model::setAlpha>::call has the signature void(int, float), makes the same single modelArg call, and calls setAlpha(0.5) through the member pointer. With an entity handle of 0 outside a debug run, modelArg answers null, and both forms return without touching anything. EntityAutoFade with 10 and 50 reaches setAutoFade as nearDist 10 and farDist 50 in both forms, since the pack is expanded in order.

GetSurfaceBrush behaves the same way. For a surface that exists, the answer is the handle brushHandleOf gives for that surface's brush, and for a handle that surfaceArg refuses it is 0, before and after. Nothing changes at the module boundary either: registerCommand still receives a plain function with the same result and parameter types, so the entry it generates takes the same arguments, and the signature strings are untouched. setAlpha and setShininess have the same type, but the pointer value is the template argument, so they give two separate specializations and two separate entries.

There is one consequence to keep in mind. The parameter types of these commands now follow the declarations in Model, so if someone changed setBlend to take a float, the command would change with it while its signature string would not. Previously the int in entityBlend would have absorbed that. I think this is acceptable for setters this simple, but the comment on the template should say that it is for setters that take the arguments in order and as they are, and that any other command keeps its own function. setColor, which takes a Vector by reference, is exactly such a case and stays with entityColor.

Existing command tests should pass as they stand. What is worth pinning down is the pairing in the registrations, because a wrong setter of the same type would still compile. A test should set alpha and shininess to different values and read each back from the entity's brush, do the same for blend and FX, and check that both brush queries answer 0 for a dead handle with the debug flag clear.

@@ -22,13 +22,17 @@
     if (Model* m = modelArg(entity)) m->setColor({r * kByteToUnit, g * kByteToUnit, b * kByteToUnit});
 }
 
-void entityAlpha(int entity, float alpha) {
-    if (Model* m = modelArg(entity)) m->setAlpha(alpha);
-}
+// The command of a Model setter that takes the arguments after the entity in order and as they
+// are. A command that converts, checks or reorders its arguments has a function of its own.
+template <auto Set>
+struct ModelSetter;
 
-void entityShininess(int entity, float shininess) {
-    if (Model* m = modelArg(entity)) m->setShininess(shininess);
-}
+template <typename... Args, void (Model::*Set)(Args...)>
+struct ModelSetter<Set> {
+    static void call(int entity, Args... args) {
+        if (Model* m = modelArg(entity)) (m->*Set)(args...);
+    }
+};
 
 // The command takes the frame before the layer index, whereas setTexture wants the layer first;
 // keep the swap in the call below when changing either.
@@ -37,18 +41,6 @@
     if (!m) return;
     // A model has eight layers; other indices are ignored.
     if (Texture* t = textureArg(texture); t && index >= 0 && index < Brush::kLayers) m->setTexture(index, *t, frame);
-}
-
-void entityBlend(int entity, int blend) {
-    if (Model* m = modelArg(entity)) m->setBlend(blend);
-}
-
-void entityFX(int entity, int fx) {
-    if (Model* m = modelArg(entity)) m->setFX(fx);
-}
-
-void entityAutoFade(int entity, float nearDist, float farDist) {
-    if (Model* m = modelArg(entity)) m->setAutoFade(nearDist, farDist);
 }
 
 void entityOrder(int entity, int order) {
@@ -63,18 +55,16 @@
     e->getObject()->setOrder(order);
 }
 
-int getEntityBrush(int entity) {
-    // A refused handle gives 0, which the script can test as no brush.
-    Model* m = modelArg(entity);
-    return m ? brushHandleOf(m->getBrush()) : 0;
-}
-
-int getSurfaceBrush(int surface) {
-    // Surfaces are looked up by their own handle check, not through the model that holds them; a
-    // refused one gives 0 here too.
-    Surface* s = surfaceArg(surface);
-    return s ? brushHandleOf(s->getBrush()) : 0;
-}
+// The command that answers the brush of what the handle check `Check` finds. Surfaces are looked
+// up by their own check, not through the model that holds them.
+template <auto Check>
+struct BrushGetter {
+    static int call(int handle) {
+        // A refused handle gives 0, which the script can test as no brush.
+        auto* owner = Check(handle);
+        return owner ? brushHandleOf(owner->getBrush()) : 0;
+    }
+};
 
 }  // namespace
 
@@ -83,13 +73,13 @@
 void linkAppearanceCommands(SymbolAdder add) {
     registerCommand<&paintEntity>(add, "PaintEntity%entity%brush");
     registerCommand<&entityColor>(add, "EntityColor%entity#red#green#blue");
-    registerCommand<&entityAlpha>(add, "EntityAlpha%entity#alpha");
-    registerCommand<&entityShininess>(add, "EntityShininess%entity#shininess");
+    registerCommand<&ModelSetter<&Model::setAlpha>::call>(add, "EntityAlpha%entity#alpha");
+    registerCommand<&ModelSetter<&Model::setShininess>::call>(add, "EntityShininess%entity#shininess");
     registerCommand<&entityTexture>(add, "EntityTexture%entity%texture%frame=0%index=0");
-    registerCommand<&entityBlend>(add, "EntityBlend%entity%blend");
-    registerCommand<&entityFX>(add, "EntityFX%entity%fx");
-    registerCommand<&entityAutoFade>(add, "EntityAutoFade%entity#near#far");
+    registerCommand<&ModelSetter<&Model::setBlend>::call>(add, "EntityBlend%entity%blend");
+    registerCommand<&ModelSetter<&Model::setFX>::call>(add, "EntityFX%entity%fx");
+    registerCommand<&ModelSetter<&Model::setAutoFade>::call>(add, "EntityAutoFade%entity#near#far");
     registerCommand<&entityOrder>(add, "EntityOrder%entity%order");
-    registerCommand<&getEntityBrush>(add, "%GetEntityBrush%entity");
-    registerCommand<&getSurfaceBrush>(add, "%GetSurfaceBrush%surface");
+    registerCommand<&BrushGetter<&modelArg>::call>(add, "%GetEntityBrush%entity");
+    registerCommand<&BrushGetter<&surfaceArg>::call>(add, "%GetSurfaceBrush%surface");
 }
